`tkv backup` accepts a directory and picks a file name there from the time, but `tkv restore` treats its argument as the backup file itself. Anyone who keeps a directory of backups has to list it and work out the latest name by hand, which is easy to get wrong when several were made in the same second. Restore should accept a directory and use the newest of the backups that `tkv backup` named there, saying on standard error which one it chose unless asked to be quiet. If there is none, it should fail as not found.

The two verbs are asymmetric today. `fresh_name` turns a directory into a path such as `/b/tkv-19700101T000000Z.backup`, so a user of the backup verb need not think about file names at all. `run_restore` hands `*arguments.file` to `read_part` exactly as it was typed, and the comment there says that a named file is expected. If the argument is `/b`, the reader is asked to read the directory itself, which probably ends in a failure about the file.

The information needed to do better is already in the names. `fresh_name` builds them from a prefix, a UTC time in the form `%Y%m%dT%H%M%SZ`, an optional counter and the suffix `.backup`. The digits run from year to second, so comparing two stamps as strings gives their order in time. Restore therefore only has to recognise these names and take the largest.

The counter is why I don't simply compare whole names. Suppose `/b` holds `tkv-20240101T000000Z.backup`, `tkv-20240101T000000Z-2.backup` and `tkv-20240101T000000Z-10.backup`. The character `-` sorts before `.`, and `1` sorts before `2`, so the largest string is the name without a counter, which is the first one made in that second. I need the stamp compared as text and the counter as a number, with 1 standing for the missing counter. That makes `-10` the newest.

For that I add `BackupName`, which holds the two parts and knows which of two names is older, and `backup_name`, which reads one. The parser is strict: the prefix, the shape of the stamp and the suffix must all match, and a counter has to be a plain decimal number from 2 upwards without a leading zero. Anything that does not have this form gives `std::nullopt`. Refusing `-02` also means that no two accepted names in a directory can compare as equal.

The strictness matters for other files in the directory. `AtomicFile` writes under a temporary name beside the final one, and a signal that cannot be caught may leave such a file behind. As long as that temporary name adds something at either end, it doesn't match, so a half-written file is not taken for the newest backup. I infer this, since the exact form of the temporary name still has to be checked.

I considered ordering by modification time instead, which would also cover files that people named themselves. However, copying a directory to another machine often resets those times, and an old backup could then look like the newest. The stamp in the name survives a copy. The price is that a file such as `before-upgrade.backup` is ignored when a directory is given; it can still be restored by naming it.

I also considered reading the head of every candidate, because `BackupHead` has the time as `taken`. `read_backup` reads and checks a whole file, so this would mean reading every backup in the directory just to choose one. That is too much work for an answer that the names already give.

To keep writer and parser from drifting apart, the prefix, the time form and the suffix become constants that `fresh_name` uses too. `kStampShape` sits right beside `kStampForm` and describes what that form produces, with `0` for any digit. The names that backup gives do not change: a directory of `/b/` and a time of 0 still give `/b/tkv-19700101T000000Z.backup`.

`newest_backup` goes through the directory with `std::filesystem::directory_iterator` and an `std::error_code`, so a failure becomes an `Outcome` like any other instead of an exception. A failure part of the way through the listing also counts, because a choice made from half a listing could be the wrong one. A directory that happens to have a matching name is skipped. If nothing matches, the result is `Exit::kNotFound`, with a text that shows what a suitable name looks like.

There is deliberately no fallback to an older backup. If the newest file is damaged or may not be read, `read_part` returns that failure and the restore ends there. Quietly bringing back an older state would be worse than an error, because the user asked for the latest one. Likewise, if the newest backup holds a different part of the registry than `--key` asks for, the choice stays as it is, and the failure should name the file.

Since the program now makes a choice for the user, it has to say what it chose. `run_restore` calls `note` with the chosen path before reading, so the line goes to standard error and is left out when `quiet` was asked for. Standard output keeps only the data, which matters for `--json` and for a dry run. The line says which backup is the newest and claims nothing about restoring, so it is also true for a dry run.

`source_path` holds the decision between a file and a directory. The argument `-` stays as it is, even if the current directory has a subdirectory of that name, because `read_backup` takes it as standard input. A path that is not a directory, including one that does not exist, is passed on unchanged, so a named file is read as before and no note appears. `is_directory` follows links, so a link to a backup directory works as well.

With `restore /b` and the three files above, the present lines pass `/b` to `read_part`. The new lines pass `/b/tkv-20240101T000000Z-10.backup` and first note that this is the newest backup. With `restore /b/tkv-20240101T000000Z.backup`, both pass exactly that path, and the older state remains reachable by its name.

A test should fill a directory with backups whose stamps differ, and with the counters 2 and 10 on one stamp, and check which content comes back. It should add a file with a name of its own and one with a matching name plus an extra ending, and see both ignored. An empty directory should give the not-found exit code, and a damaged newest file should fail instead of yielding the older one. The help text for restore is probably kept elsewhere and will want a mention of directories later.

@@ -2,15 +2,24 @@
  * Runs the backup and restore verbs. Backup settles the top key and a target path, walks the
  * subtree inside one read of the registry into a BackupWriter, and lets the writer check the file
  * before the path is printed. Here any failure to read a key's value fails the whole backup.
- * Restore reads the wanted part of a backup into a Snapshot and plans the changes that make the
+ * Restore takes the file that is named or, in a directory, the newest backup with a name of the
+ * kind that backup gives. It reads the wanted part into a Snapshot and plans the changes that make the
  * registry match it. Unless it is a dry run, it applies them only when nothing there would be lost
  * or --overwrite is given, and only if the deletions are allowed.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backup_file.h"
 #include "backup_text.h"
@@ -27,6 +36,13 @@
 
 using registry::Reader;
 
+// The parts of the names that fresh_name gives and backup_name reads: tkv-19700101T000000Z.backup, and
+// tkv-19700101T000000Z-2.backup for the second one of the same second.
+constexpr std::string_view kNamePrefix = "tkv-";
+constexpr const char* kStampForm = "%Y%m%dT%H%M%SZ";
+constexpr std::string_view kStampShape = "00000000T000000Z";  // what kStampForm gives, with 0 for any digit
+constexpr std::string_view kNameSuffix = ".backup";
+
 // stat follows links, so a link to a directory counts as a directory.
 bool is_directory(const std::string& path) {
   struct stat found {};
@@ -37,14 +53,50 @@
 std::string fresh_name(const std::string& directory, std::uint64_t taken) {
   // Example: a location of /b/ and a time of 0 give /b/tkv-19700101T000000Z, with no second slash
   // added.
-  const std::string base = directory + (directory.ends_with('/') ? "" : "/") + "tkv-" + utc(taken, "%Y%m%dT%H%M%SZ");
+  const std::string base =
+      directory + (directory.ends_with('/') ? "" : "/") + std::string(kNamePrefix) + utc(taken, kStampForm);
   struct stat found {};
   for (int number = 1;; ++number) {
     // The first try has no counter. Later tries add -2, -3 and so on. Any lstat failure, not only
     // a missing entry, ends the search.
-    std::string path = base + (number == 1 ? "" : "-" + std::to_string(number)) + ".backup";
+    std::string path = base + (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kNameSuffix);
     if (::lstat(path.c_str(), &found) != 0) return path;
   }
+}
+
+// What a name from fresh_name tells: the second of the backup, and its number within that second.
+struct BackupName {
+  std::string stamp;
+  std::uint64_t number = 1;
+
+  // Stamps have one length and begin with the year, so their order as texts is their order in time.
+  // The counter is compared as a number: -10 comes after -2.
+  bool is_older_than(const BackupName& other) const {
+    return stamp == other.stamp ? number < other.number : stamp < other.stamp;
+  }
+};
+
+// Reads the last part of a path. Returns nothing unless fresh_name could have given it.
+std::optional<BackupName> backup_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameSuffix.size());
+  if (name.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+  }
+  BackupName read;
+  read.stamp = name.substr(0, kStampShape.size());
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return read;
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  // The first backup of a second has no counter, so counters begin at 2. They have no leading zero.
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, read.number);
+  if (error != std::errc() || stopped != end || name.front() == '0' || read.number < 2) return std::nullopt;
+  return read;
 }
 
 // Where a backup goes: a new file, a directory, or the configured location.
@@ -91,6 +143,37 @@
   return writer->finish([&](std::uint64_t keys) { progress.show(keys, all); });
 }
 
+// Finds the newest backup in a directory by the names that fresh_name gives. Files with other names
+// are passed over: nothing reliable tells when they were made.
+Outcome newest_backup(const std::string& directory, std::string* path) {
+  std::optional<BackupName> newest;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator at(directory, failure), end; !failure && at != end; at.increment(failure)) {
+    std::optional<BackupName> name = backup_name(at->path().filename().string());
+    if (!name || (newest && !newest->is_older_than(*name))) continue;
+    // Only directories are skipped. A file that cannot be read stays the newest, and reading it
+    // fails, so that an older state is not restored unnoticed.
+    if (is_directory(at->path().string())) continue;
+    newest = std::move(name);
+    *path = at->path().string();
+  }
+  // A listing that broke off may lack the newest one.
+  if (failure) return {exit_of_error(failure.value()), "the directory " + directory + ": " + failure.message()};
+  if (!newest) {
+    return {Exit::kNotFound, "the directory " + directory +
+                                 " holds no backup that is named by its time, as tkv-19700101T000000Z.backup is"};
+  }
+  return {};
+}
+
+// Where a restore reads from: the named file, standard input, or the newest backup in a directory.
+Outcome source_path(const std::string& named, std::string* path) {
+  *path = named;
+  // "-" is standard input, even beside a directory of that name.
+  if (named == "-" || !is_directory(named)) return {};
+  return newest_backup(named, path);
+}
+
 // Reads the wanted part of a backup, in the order of names.
 Outcome read_part(const Terminal& terminal, const std::string& path, const std::optional<std::string>& key,
                   Snapshot* part) {
@@ -162,9 +245,14 @@
 Outcome run_restore(Context& context, const Arguments& arguments) {
   Snapshot wanted;
   Plan plan;
+  std::string path;
+  // A named file or directory is expected here.
+  if (Outcome found = source_path(*arguments.file, &path); !found.ok()) return found;
+  // The choice among the backups of a directory is told before anything comes of it.
+  if (path != *arguments.file) note(context.terminal(), "tkv: the newest backup is " + path);
   // The backup is read and checked to its end before the registry is opened, so a damaged or
-  // foreign file fails before anything is touched. A named file is expected here.
-  if (Outcome read = read_part(context.terminal(), *arguments.file, arguments.key, &wanted); !read.ok()) return read;
+  // foreign file fails before anything is touched.
+  if (Outcome read = read_part(context.terminal(), path, arguments.key, &wanted); !read.ok()) return read;
   // A dry run only reads. A real restore may make the registry first.
   if (Outcome opened = arguments.dry_run ? context.open_to_read() : context.open_or_make(); !opened.ok()) return opened;
   if (Outcome planned = plan_for(context, wanted, Manner::kReplace, &plan); !planned.ok()) return planned;
